When BM_GridMatchesSourceStatements fails, its message is too thin to work from. It names the answer that is wrong, but gives neither what the repository returned nor what the plain statement returned. A repository call that fails outright is also reported as a difference, and its error text is lost. Nothing says whether the trouble came before the writes or after one of them. Please make the failure message carry both sides of a mismatch, report a failed repository call as a failure with its error, and say at which step of the run it happened. Passing runs should behave as they do today.

compareWithSourceStatements exists to say where a grid answer departs from the plain statement over the same source. Today its messages stop at the place. A wrong section gives "differs from the statement over the source: timeline structure by month, section 3", and I then have to rebuild the state and print both rows by hand to learn whether the index, the time or the total is off. Both rows are in scope at that return, as `g` and `w`, so the information is simply dropped.

The second weakness is that a failed call and a wrong answer share one branch. The structure check tests `!got || got->size() != want.size()`, and the checks for ids, entries and visual index have the same shape. If the repository call returns an error, the message claims a difference from the source statement, although nothing was compared. The media page check does test `!got` separately, but it also goes through `differs`, says only "media page", and omits the offset. Someone reading that would look for a wrong ordering when the cause may be a failing statement.

The third gap is in the benchmark's loop. It compares once before any write and once after each write, and the writes accumulate. The error text passes to `SkipWithError` unchanged, so a stale section that appears after one particular write looks the same as a plain defect that is there from the start. A write that itself fails is reported by its bare error too, without saying which write it is. The loop index `i` already holds the answer in both cases.

I keep `differs` and its prefix as they are, and put a sibling `failed` next to it, which wraps the call's error with the name of the answer. `Wrap` gives "prefix: cause" and keeps the cause, so the original text survives in full. The grid calls probably all return a `Result`, since they are tested with `!` and then dereferenced to a value, and `GridVisualIndex` has its own `Found` for absence; that is where `error()` comes from. The failure check runs before the plain statement is issued, so a failing call also no longer costs a pointless query.

For the two id comparisons, printing whole lists is the obvious alternative, but they ask for up to 300 and 400 ids, which would bury the one that matters. I prefer a small helper that gives both sizes and the first position where the lists part. `std::mismatch` with both end iterators handles unequal lengths, and `<algorithm>` is in use already. For a result of 5, 4 against an expected 5, 4, 2, the present line says only, for instance, "media page at 0". The new one appends "2 ids, want 3; at position 2 got none, want 2". With equal sizes and a different last id, it names both ids instead.

The helper has to be careful at the ends. When one list is a prefix of the other, one iterator is at `end()` and must not be dereferenced, so it reads as "none". Both iterators can be at the end only when the lists are equal, and the helper is called only after the comparison found them unequal. Even then, it would print "none" twice rather than read past the end.

Section and entry rows get all the fields that the condition compares, first as returned and then as wanted. If section 3 comes back with index 120 where 121 is expected, today's text ends at "section 3", while the new text goes on with "index 120" on the returned side and "want index 121" on the other. Times are compared by instant, so I print them in UTC; otherwise two equal instants with different offsets would look like the difference when it is really the index. A zero time shows as 0001-01-01T00:00:00Z, which is recognisable as "no capture time".

Entries need one more guard. A header has no `Medium`, so the message may only read `e.Medium->ID` when it is set, and it prints 0 otherwise. The plain side already uses 0 for a header's medium id, so the two sides stay comparable. The visual index message follows the same idea: it prints "none" for a medium that the grid does not hold, because an index of 0 would be misleading there.

In the loop, a failed comparison is prefixed with "before the writes" when `i` is 0, and otherwise with, say, "after write 3 of 6". A failing write reads "write 3 of 6: " and then its error. The number follows the order of the `writes` list, so it leads straight to the lambda. Giving each write a name would read a little better, but every element would have to change type for that, and the position is already unambiguous.

The conditions that decide a pass stay equivalent: the same fields, sizes and lists are compared, and `checked` grows at the same points, so `answers_compared` is unaffected. A separate test of the message texts is hardly worth its keep. What should be pinned down is that the benchmark still passes on the small library. Breaking one expectation on purpose, once with a shortened list and once with a shifted index, would then confirm that the texts read correctly. The comment above the function also has to mention the error of a failed call, since that is now a distinct outcome.

@@ -420,21 +420,40 @@
   }
 };
 
-// Compares every answer; the number of answers compared, or the first difference.
+// How two unequal lists of ids differ: their sizes and the first position where they part ("none"
+// for the list that ends there).
+std::string idsDifference(const std::vector<int64_t>& got, const std::vector<int64_t>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  auto text = [](auto it, const std::vector<int64_t>& ids) {
+    return it == ids.end() ? std::string("none") : std::to_string(*it);
+  };
+  return fmt::format("{} ids, want {}; at position {} got {}, want {}", got.size(), want.size(), g - got.begin(),
+                     text(g, got), text(w, want));
+}
+
+// Compares every answer; the number of answers compared, or the first difference (what the
+// repository gave and what the statement gave), or the error of a repository call that failed.
 Result<int64_t> compareWithSourceStatements(db::Repo& repo, const SourceStatements& plain) {
   const Context ctx = Context::Background();
   int64_t checked = 0;
   auto differs = [](std::string what) { return Fail(Error("differs from the statement over the source: " + what)); };
+  auto failed = [](const std::string& what, const Error& err) { return Fail(Wrap(err, what + " failed")); };
   for (const db::GridContext& grid : {db::GridContext{"", 0}, db::GridContext{"", kAlbum}}) {
     const std::string name = grid.CollectionID ? "album" : "timeline";
     for (const std::string& grouping : {std::string("day"), std::string("week"), std::string("month")}) {
       auto got = repo.GetGridStructure(ctx, grid, grouping);
+      const std::string structureName = name + " structure by " + grouping;
+      if (!got) return failed(structureName, got.error());
       const auto want = plain.Structure(grid, grouping);
-      if (!got || got->size() != want.size()) return differs(name + " structure by " + grouping);
+      if (got->size() != want.size()) {
+        return differs(fmt::format("{}: {} sections, want {}", structureName, got->size(), want.size()));
+      }
       for (size_t i = 0; i < want.size(); i++) {
         const db::GridStructureRow &g = (*got)[i], &w = want[i];
         if (g.Index != w.Index || !(g.Timestamp == w.Timestamp) || g.TotalCount != w.TotalCount) {
-          return differs(fmt::format("{} structure by {}, section {}", name, grouping, i));
+          return differs(fmt::format("{}, section {}: index {}, time {}, total {}; want index {}, time {}, total {}",
+                                     structureName, i, g.Index, g.Timestamp.UTC().RFC3339(), g.TotalCount, w.Index,
+                                     w.Timestamp.UTC().RFC3339(), w.TotalCount));
         }
       }
       checked++;
@@ -442,29 +461,38 @@
       if (grid.CollectionID) continue;
       for (int64_t start : {int64_t(0), total / 3, total / 2, total - 150}) {
         auto gotIDs = repo.GetGridMediaIDsInVisualRange(ctx, grid, grouping, start, start + 300);
-        if (!gotIDs || *gotIDs != plain.IDsInVisualRange(grid, grouping, start, start + 300)) {
-          return differs(fmt::format("{} ids from {} by {}", name, start, grouping));
-        }
+        const std::string idsName = fmt::format("{} ids from {} by {}", name, start, grouping);
+        if (!gotIDs) return failed(idsName, gotIDs.error());
+        const auto wantIDs = plain.IDsInVisualRange(grid, grouping, start, start + 300);
+        if (*gotIDs != wantIDs) return differs(idsName + ": " + idsDifference(*gotIDs, wantIDs));
         auto entries = repo.GetGridEntriesPage(ctx, grid, grouping, start, 300);
+        const std::string entriesName = fmt::format("{} entries from {} by {}", name, start, grouping);
+        if (!entries) return failed(entriesName, entries.error());
         const auto wantEntries = plain.Entries(grid, grouping, start, 300);
-        if (!entries || entries->size() != wantEntries.size()) {
-          return differs(fmt::format("{} entries from {} by {}", name, start, grouping));
+        if (entries->size() != wantEntries.size()) {
+          return differs(fmt::format("{}: {} entries, want {}", entriesName, entries->size(), wantEntries.size()));
         }
         for (size_t i = 0; i < wantEntries.size(); i++) {
           const auto& [index, header, id, ts] = wantEntries[i];
           const db::GridEntryRow& e = (*entries)[i];
           const Time t = ts ? db::parseSQLiteTime(*ts).value() : Time();
           if (e.Index != index || e.IsHeader != header || (!header && e.Medium->ID != id) || !(e.Timestamp == t)) {
-            return differs(fmt::format("{} entry {} by {}", name, index, grouping));
+            return differs(fmt::format(
+                "{} entry {} by {}: index {}, header {}, medium {}, time {}; want index {}, header {}, medium {}, time {}",
+                name, index, grouping, e.Index, e.IsHeader, e.Medium ? e.Medium->ID : 0, e.Timestamp.UTC().RFC3339(),
+                index, header, id, t.UTC().RFC3339()));
           }
         }
         checked += 2;
       }
       for (int64_t id : {int64_t(7), kSmallRows / 2 + 1, kSmallRows / 2 + 3, kSmallRows - 1, kSmallRows / 2 + 500}) {
         auto at = repo.GetGridMediaVisualIndex(ctx, grid, grouping, id);
+        const std::string indexName = fmt::format("{} visual index of {} by {}", name, id, grouping);
+        if (!at) return failed(indexName, at.error());
         const auto want = plain.VisualIndex(grid, grouping, id);
-        if (!at || at->Found != want.has_value() || (want && at->Index != *want)) {
-          return differs(fmt::format("{} visual index of {} by {}", name, id, grouping));
+        if (at->Found != want.has_value() || (want && at->Index != *want)) {
+          return differs(fmt::format("{}: {}, want {}", indexName, at->Found ? std::to_string(at->Index) : "none",
+                                     want ? std::to_string(*want) : "none"));
         }
         checked++;
       }
@@ -472,10 +500,12 @@
     if (grid.CollectionID) continue;
     for (int64_t offset : {int64_t(0), kSmallRows / 3, kSmallRows / 2, kSmallRows - 500}) {
       auto got = repo.GetGridQueryMediaPage(ctx, grid, offset, 400);
-      if (!got) return differs("media page");
+      const std::string pageName = fmt::format("media page at {}", offset);
+      if (!got) return failed(pageName, got.error());
       std::vector<int64_t> ids;
       for (const db::Medium& m : *got) ids.push_back(m.ID);
-      if (ids != plain.MediaPage(grid, offset, 400)) return differs(fmt::format("media page at {}", offset));
+      const auto wantIDs = plain.MediaPage(grid, offset, 400);
+      if (ids != wantIDs) return differs(pageName + ": " + idsDifference(ids, wantIDs));
       checked++;
     }
   }
@@ -513,10 +543,15 @@
   for (auto _ : state) {
     for (size_t i = 0; i <= writes.size(); i++) {
       if (i > 0) {
-        if (Error err = writes[i - 1]()) return state.SkipWithError(err.Text().c_str());
+        if (Error err = writes[i - 1]()) {
+          return state.SkipWithError(fmt::format("write {} of {}: {}", i, writes.size(), err.Text()).c_str());
+        }
       }
       auto n = compareWithSourceStatements(repo, plain);
-      if (!n) return state.SkipWithError(n.error().Text().c_str());
+      if (!n) {
+        const std::string when = i == 0 ? "before the writes" : fmt::format("after write {} of {}", i, writes.size());
+        return state.SkipWithError(fmt::format("{}: {}", when, n.error().Text()).c_str());
+      }
       checked += *n;
     }
   }
